The run-writing test only compares chosen runs against expected codes, and it never reads the written codes back. Please check that every white and black run from 0 to 7680 pixels decodes to its own length, so that encoder and decoder tables cannot drift apart unnoticed.

The existing check in the `cases` loop passes each run to `putT4Run`, collects the codes in a `CodeList`, and compares them with what `codesOf` builds. `codesOf` takes its expected codes from `t4MakeUpCode` and `t4TerminatingCode`, and `putT4Run` uses the same two functions. The comparison therefore pins how a run is split, but only for the runs in the list, and it says nothing about what a decoder makes of the written codes.

I want the opposite direction over a continuous range. A new helper, `codedAndDecoded`, writes a run with `putT4Run`, looks up each collected code with `decodeEntry` in the table of the same colour, and adds up the run lengths. Adding more rows to `cases` would be the smaller step, but each row needs a split worked out by hand, and its expectation would still come from the encoder's own functions. Reading the codes back needs no expected split, because the run itself is the expected value.

A bare sum could hide mistakes, so the helper also checks the shape of the code list. Each code but the last must be a make-up code, the last must be a terminating code, and the length in the table must match the length written. If any of this fails, or if no code is written at all, the helper returns -1, which equals no run in the loop. Each code is shifted to the top of a 13-bit pattern with zeros after it, so the test covers single code words and not a packed bit stream.

A white run of 200 is written as the make-up code for 192 and the terminating code for 8, and the helper adds these up to 200. At the upper end, 7680 is three times `t4LargestMakeUp`: it gives three make-up codes of 2560 and the terminating code for 0, which add up to 7680. With the present lines, such a sum is not computed for any run. The range also crosses each multiple of 64, where the terminating code goes back to 0, and goes past 2560, where the make-up code repeats. Both colours run through the same loop, and a failure message names the colour next to the expected run.

@@ -91,6 +91,23 @@
     void put(uint32_t bits, int32_t length) { codes.emplace_back(bits, length); }
 };
 
+// Writes the run and adds up what its codes decode to; -1 unless they are make-up codes and then
+// one terminating code, each as long as it was written.
+template <typename Table>
+int32_t codedAndDecoded(const Table& table, bool black, int32_t run) {
+    CodeList sink;
+    pxcommon::putT4Run(sink, black, run);
+    int32_t sum = 0;
+    for (size_t i = 0; i < sink.codes.size(); ++i) {
+        const auto& [bits, length] = sink.codes[i];
+        const pxcommon::T4RunEntry& entry = decodeEntry(table, bits << (13 - length));
+        const auto kind = i + 1 < sink.codes.size() ? pxcommon::t4CodeMakeUp : pxcommon::t4CodeTerminating;
+        if (entry.kind != kind || entry.length != length) return -1;
+        sum += entry.value;
+    }
+    return sink.codes.empty() ? -1 : sum;
+}
+
 std::vector<std::pair<uint32_t, int32_t>> codesOf(bool black, std::vector<int32_t> makeUps, int32_t terminating) {
     std::vector<std::pair<uint32_t, int32_t>> codes;
     for (const int32_t run : makeUps) codes.emplace_back(pxcommon::t4MakeUpCode(black, run).bits, pxcommon::t4MakeUpCode(black, run).length);
@@ -119,4 +136,11 @@
     }
 }
 
+TEST(MhRunLookup, WrittenRunsDecodeToTheirLength) {
+    for (int32_t run = 0; run <= 3 * pxcommon::t4LargestMakeUp; ++run) {
+        EXPECT_EQ(codedAndDecoded(pxcommon::t4WhiteRunTable, false, run), run) << "white";
+        EXPECT_EQ(codedAndDecoded(pxcommon::t4BlackRunTable, true, run), run) << "black";
+    }
+}
+
 }  // namespace
